When a callback removes a listener and adds it again while an event is being delivered, the listener can still be called for that same event, although an added listener should start with the next one. A custom listener re-added this way also keeps its old turn instead of going behind those already registered. Worse, a listener re-added while removed listeners are being released ends up registered without the dispatcher holding a reference to it. Please make re-adding count as a new registration in these cases. A listener that is removed and stays removed should behave as it does today.

The dispatcher lets callbacks add and remove listeners in the middle of a delivery, and its contract is that a removed listener gets nothing more while an added one starts with the next event. Each half works when it happens alone. The combination fails: a callback that removes a listener and adds the same object again before the delivery ends produces a listener that is treated as if it had never left.

The cause is that `unregister` takes effect inside a running delivery only through the `_registered` flag. The pointer stays in whichever list the loop is walking, and the loop skips it because the flag is false. When the listener is added again, `registerListener` sees `_held` still true, skips both the retain and the two pushes, and sets `_registered` back to true. The old entry is then live again, and a loop that has not reached it yet will call it.

A custom event shows this plainly. Take A and B, both registered for "boom", so `_customListeners` is A, B and `count` is 2. A's callback removes B and adds it again. At index 1 the loop finds B with `_registered` true, and B hears the event that was already under way when it was added. A listener object that has never been registered behaves differently in the same position: it is pushed past `count` and waits.

Ordering has the same flaw. If A removes and re-adds itself, `_customListeners` remains A, B, so A is still called first for the next event. Custom listeners are supposed to be called in the order they were added, and A has just been added after B.

Touch and key listeners share the first problem. `_oneByOne`, `_allAtOnce` and `_keyboard` are not rebuilt in the middle of a delivery, so a re-added listener sits in its old slot with the flag set. If it lies further down `_keyboard`, for instance, it receives the current key press. Its place in later events is not a concern, because `unregister` and `registerListener` both set `_orderDirty` for these types.

The third problem is in `releaseRemoved`. It moves the removed listeners into `dead`, then clears `_held` and releases them one at a time. Suppose `dead` is X, Y, and releasing X destroys something whose destructor adds Y again. Y still has `_held` true although it has already left `_listeners`, so `registerListener` takes no reference and pushes nothing. The loop then reaches Y, clears `_held` and releases it. Y is now registered, missing from `_listeners`, and possibly destroyed if nobody else retains it.

For the first two problems I want the old slot to stop referring to the listener. During a delivery, `unregister` will write null into the listener's slot in the one list that matches its type. The slot itself has to stay, because the loops walk by index and erasing an entry would make them skip the one behind it. Once the slot is null, setting the flag again cannot bring it back to life.

The code suggests two alternatives. One is to stamp each listener with a registration number and compare it with the number at the start of the event, but that needs a new field on the listener and a check in each loop. The other is to have `registerListener` refuse a listener that is still held, which would break callers that re-add on purpose. Emptying the slot uses only the lists already there.

`registerListener` then becomes simpler. A held listener keeps the reference from its first registration, so it must not be retained again, but its old entry in `_listeners` is erased and it is pushed at the end like any other. For a custom listener, the push into `_customListeners` now happens in both cases, and there is no duplicate because the earlier slot is null. In the first example the list becomes A, null, B with `count` still 2, so B is not called. In the second it is null, B, A, and once the delivery is over it is B, A.

The loops need to tolerate null. `canHear` is the natural place, since custom events call it first and `acceptsTouches` goes through it too, so it tests the pointer where it used to test `_registered`. That is enough because within a delivery a removed listener no longer has a slot. `deliverOneByOne` looks at the listener before asking `canHear`, so it gets its own null test in place of the flag test.

One detail in `deliverOneByOne` deserves a deliberate decision. When `onTouchBegan` removes and re-adds its own listener and then returns true, a claim is recorded today because `_registered` is true afterwards. I keep that. The return value arrives after the new registration, so the claim belongs to it, and the touch's next move is a later event that the listener may properly hear. If the callback only removes the listener, the flag is false and no claim is recorded, as now.

For `releaseRemoved`, clearing `_held` on all of `dead` before the first release is sufficient. In the X, Y example, with one outside owner, Y has a count of 2. The destructor's re-add now takes it to 3 and pushes it into `_listeners`, and the pending release brings it back to 2: one for the owner and one for the dispatcher. The erase from `_customListeners` must also accept null, since those slots are cleaned up there. `unregister` always sets `_needsRelease`, so the cleanup follows even if the listener has been added again.

The cost is small. A removal during a delivery does one linear search of one list, and a re-add one more in `_listeners`. Removals outside a delivery skip the slot step altogether: custom entries are erased immediately by `releaseRemoved`, and the order lists are not read again before `rebuildOrder` clears them. Delivering an event to listeners that nobody touches does the same number of tests as before.

Tests should have one callback remove and re-add a later listener, for a custom event, a key press and a touch-down, and check that it is not called for that event but is called for the next. Another should re-add the running custom listener and expect it last next time, and check that `getListenerCount` does not change. A further one should remove two listeners in one delivery, where the callback of the first owns an object that adds the second again in its destructor, and check that the second still hears events after its outside reference is dropped.

@@ -3,9 +3,10 @@
  * queued and handed out by dispatchQueued, which first turns the fixed priorities and the running
  * scene's nodes into one flat list per listener type whenever that order is marked dirty; custom
  * events skip the queue and run at once. A listener is retained from registration until after its
- * removal. Callbacks may add or remove listeners in the middle of a delivery: removal only clears
- * a flag and takes the listener off its node or fixed list, and the reference is dropped once
- * _depth is back at 0.
+ * removal. Callbacks may add or remove listeners in the middle of a delivery: removal clears a
+ * flag, takes the listener off its node or fixed list and empties its slot in the list that may be
+ * being walked, and the reference is dropped once _depth is back at 0. A listener added again
+ * before that counts as a new one: it takes a new place and starts with the next event.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -29,6 +30,14 @@
 
 // Whether the listener has a place in the delivery order of touches and keys.
 bool inOrder(const EventListener* listener) { return listener->getType() != EventListener::Type::CUSTOM; }
+
+// Empties the listener's slot in a list that a delivery may be walking by index. The slot itself
+// stays, holding null, so that the entries behind it keep their positions: A, B, C without B
+// becomes A, null, C. A list without the listener is left as it is.
+void emptySlot(std::vector<EventListener*>& list, const EventListener* listener) {
+    auto it = std::find(list.begin(), list.end(), listener);
+    if (it != list.end()) *it = nullptr;
+}
 
 // Bytes a name of kWordBytes to twice that many is compared by, from its start and from its end.
 constexpr size_t kWordBytes = sizeof(uint64_t);
@@ -103,15 +112,20 @@
         ENGINE_ASSERT(false, "EventDispatcher: the listener lacks its callback");
         return false;
     }
-    // A listener removed during a delivery stays held until the delivery ends. Added again before
-    // that, it is still in _listeners, so a second retain and push would leave it listed twice and
-    // one reference too many.
-    if (!listener->_held) {
+    if (listener->_held) {
+        // Removed during a delivery and added again before its end. The reference taken for the
+        // earlier registration still stands, so a second retain would be one too many. Only the
+        // old entry goes: the push below lists the listener behind those added before now.
+        std::erase(_listeners, listener);
+    } else {
         listener->retain();
         listener->_held = true;
-        _listeners.push_back(listener);
-        if (listener->_type == EventListener::Type::CUSTOM) _customListeners.push_back(listener);
-    }
+    }
+    _listeners.push_back(listener);
+    // The slot of an earlier registration was emptied by unregister, so the listener is not listed
+    // twice. The new entry lies past the count of any custom event under way, which therefore does
+    // not reach it.
+    if (listener->_type == EventListener::Type::CUSTOM) _customListeners.push_back(listener);
     listener->_registered = true;
     listener->_paused = false;
     // Touches claimed under an earlier registration do not carry over; the listener hears only
@@ -190,9 +204,18 @@
 
 void EventDispatcher::unregister(EventListener* listener) {
     if (!listener || !listener->_registered) return;
-    // Takes effect at once, even inside a running delivery: the loops test this flag before they
-    // call a listener, which may still be in the list they walk.
     listener->_registered = false;
+    // Takes effect at once, even inside a running delivery, since the loops pass over an empty
+    // slot. The flag alone would not do: adding the listener again sets it, and a loop that has yet
+    // to reach the old slot would call the listener for an event older than its registration.
+    if (_depth > 0) {
+        switch (listener->_type) {
+            case EventListener::Type::TOUCH_ONE_BY_ONE: emptySlot(_oneByOne, listener); break;
+            case EventListener::Type::TOUCH_ALL_AT_ONCE: emptySlot(_allAtOnce, listener); break;
+            case EventListener::Type::KEYBOARD: emptySlot(_keyboard, listener); break;
+            case EventListener::Type::CUSTOM: emptySlot(_customListeners, listener); break;
+        }
+    }
     listener->_claimedTouches.clear();
     if (listener->_fixedPriority != 0) {
         auto it = std::find(_fixed.begin(), _fixed.end(), listener);
@@ -206,8 +229,9 @@
         }
     }
     listener->_node = nullptr;
-    // The flat order lists still hold this pointer, which may soon dangle. They must not be read
-    // again before rebuildOrder has cleared them.
+    // Outside a delivery the flat order lists still hold this pointer, which may soon dangle. They
+    // must not be read again before rebuildOrder has cleared them, which also gives a listener
+    // that is added again its new place.
     if (inOrder(listener)) _orderDirty = true;
     _needsRelease = true;
     // Kept as the last step, since the release may destroy the listener. Inside a delivery the
@@ -229,12 +253,14 @@
     _listeners.erase(keep, _listeners.end());
     // Both lists are rid of the dead before the first release, so a nested call sees only valid
     // pointers and cannot release one of them twice.
-    std::erase_if(_customListeners, [](const EventListener* l) { return !l->_registered; });
+    // The null entries are the slots that removals during a delivery have emptied.
+    std::erase_if(_customListeners, [](const EventListener* l) { return !l || !l->_registered; });
+    // Cleared on all of them before the first release, because none is in _listeners any more. A
+    // release can run code that adds one of the others again; registerListener must then retain
+    // and list it anew, and the release still due here drops only the old reference.
+    for (EventListener* l : dead) l->_held = false;
     // Releasing may destroy nodes captured by callbacks, which may remove further listeners.
-    for (EventListener* l : dead) {
-        l->_held = false;
-        l->release();
-    }
+    for (EventListener* l : dead) l->release();
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) { unregister(listener); }
@@ -363,9 +389,10 @@
 }
 
 bool EventDispatcher::canHear(const EventListener* l) const {
-    // A listener on a node is silent while that node is not running; a fixed-priority one has no
-    // node to ask.
-    return l->_registered && l->_enabled && !l->_paused && (!l->_node || l->_node->isRunning());
+    // Null is the slot of a listener removed during this delivery. Whatever else a walked list
+    // holds is registered, so the flag need not be asked. A listener on a node is silent while that
+    // node is not running; a fixed-priority one has no node to ask.
+    return l && l->_enabled && !l->_paused && (!l->_node || l->_node->isRunning());
 }
 
 bool EventDispatcher::acceptsTouches(const EventListener* l) const {
@@ -380,7 +407,8 @@
     // Callbacks may raise further events from here; _depth counts the nesting.
     EventCustom event(name, userData);
     ++_depth;
-    // Listeners added meanwhile are appended past `count` and wait for the next event.
+    // Listeners added meanwhile are appended past `count` and wait for the next event. That holds
+    // too for one that is removed and added again: its old slot is null, which canHear turns down.
     const size_t count = _customListeners.size();
     // Walked by index because a callback that adds a listener can reallocate the vector. It cannot
     // shrink below count meanwhile, as releaseRemoved waits for _depth 0.
@@ -538,15 +566,17 @@
     if (code != EventTouch::EventCode::BEGAN && !touch->_claimed) return false;
     for (size_t i = 0; i < _oneByOne.size(); ++i) {
         EventListener* base = _oneByOne[i];
-        // An earlier callback in this same delivery may have removed the listener.
-        if (!base->_registered) continue;
+        // Empty when an earlier callback in this same delivery removed the listener, whether or
+        // not it has been added again since.
+        if (!base) continue;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         if (code == EventTouch::EventCode::BEGAN) {
             if (!acceptsTouches(l) || !l->onTouchBegan) continue;
             event.setCurrentTarget(l->_node);
             bool claimed = l->onTouchBegan(touch, &event);
             // The callback may have removed its own listener; then no claim is recorded, though a
-            // swallowing one still ends the delivery.
+            // swallowing one still ends the delivery. If it also added the listener again, the
+            // claim counts for the new registration, because the callback returned it after that.
             if (claimed && l->_registered) {
                 l->_claimedTouches.push_back(touch);
                 touch->_claimed = true;
